The parameterised product tests reach each product by only one of its two controls at a time. Hovering is checked on the label, the refusal for lack of money on the image, and the start of a development on the label. If the other control were wired to a wrong product, these tests would miss it. Please run every table row once for its image and once for its label, covering hover, refusal, start and both outcomes. Also check that a second click during a running development takes no money, on either control. Failing cases should name the control concerned.

The window offers each product through two controls, an image and a label, and the tests treat the two as equivalent. The parameterised tests do not prove that, though. HoverShowsTheFigures hovers f31(p.label) and no other control. TwentyTicksThenTheDrawDecides sends the refused click to f31(p.image) and both starts to f31(p.label). So for a given row these tests check no hover on the image, no refusal on the label and no start from the image.

That matters because the figures come from a table of similar rows. The likely mistake in such a window is one control tied to the neighbouring row. If an image started a product with the same or a higher cost while its label stayed right, the two tests would still pass as they stand. The only click they make on an image is one that is refused, and a product with a higher cost would refuse it too.

The expectation itself is not in doubt. In this program a picture button is declared together with its caption label, and a click or the pointer on the caption is meant to act as it does on the picture. Running the same checks on both controls therefore asks for nothing new from the game. It only holds each control to the rule already in force.

I make the control part of the test parameter. The parameter becomes a tuple of Product and a small enum, Part, and the suite is instantiated with Combine over the product table and the two parts. The alternative is a loop over both controls inside each test body. That would double the game time spent in one fixture, and a failure on the image could leave state behind that also breaks the label. With Combine, each case gets a fresh game and the same run length as today.

The fixture for the parameterised suite gains a few accessors. product() gives the table row, control() gives the element the case stands for, and partner() gives the other element of the same product. The test bodies then no longer need to know which of the two they are handling. controlName does the mapping from a row and a part to an element name, and the test name generator uses the same function, so the two cannot drift apart.

The refusal deserves some care. Today the image is refused and the label then starts the development, which also shows that a refusal on one control does not block the other. If I used control() for both clicks, that crossing would disappear. So I send the refused click to partner() and the starts to control(). The label case is then exactly the present sequence, the image case is its mirror, and over the two cases each control meets both a refusal and a start.

Take a row with a cost of 1500 as an example. Under the present lines s.d is 1499, the image is clicked and refused, then s.d is 1500 and the label is clicked, which leaves 0. Under the new lines the label case does just that. The image case clicks the label with 1499, expects the message and an unchanged 1499, and then clicks the image with 1500 and expects 0. An image tied to a product of another cost would be caught by that last check.

For hovering, the checks on the picture, the three texts and the visible labels move into expectHovered, because I want to make them twice. The test hovers control() first and then goes straight to partner() without leaving the product. Both controls belong to the same row, so the same picture and figures have to be there after each step. The image's picture is the one examined in both cases, since it is the picture that changes even when the pointer is on the label.

Leaving the product stays as it is checked now. After the pointer moves to the window itself, the normal picture is back, the four figure labels are hidden and the text of Label21 is empty. The comment about leaving moves down to that step, where it describes the line directly below it. The remark about the label affecting the image's picture goes with the helper.

The other new case concerns a second click. The start test already requires all product controls to be disabled while a development runs, but it gives the player exactly the cost, so nothing is left that a second start could take. ASecondClickTakesNoMoney gives the player twice the cost instead. For a cost of 1500 that is 3000 before the first click and 1500 after it. The money would suffice for another start, so only the lock can prevent one.

After the first click that test tries both control() and partner(), each with a click and a hover. The game's player actions return false when an element is disabled, so all four calls must return false. The test then requires 1500 still in s.d, israzrab still at 1 and no message recorded. The last check matters because a message about missing money would mean that the click had reached the rules after all. The element name is attached to each of these checks, so a failure inside the loop says which control let the event through.

GoogleTest prints a tuple parameter element by element. Product already has a PrintTo, but Part would otherwise appear as a number or as raw bytes, depending on the library version. I give it its own PrintTo in the same namespace, so a failing case reads as the image name of the row followed by the word image or label.

The test name suffix becomes the name of the control under test. Cases for an image therefore keep the suffix they have today, and any filter written for those names still selects something. The label cases get the label's name. The suffixes have to be unique within the suite, which holds as long as no element name is shared between rows, and element names within one window have to be distinct anyway.

The remaining adjustments are small. The tuple header joins the includes, and the comment at the top of the file now says that each row is taken once for its image and once for its label. The draws in the loop over outcomes stay the same: one below failureTenths for the failure and failureTenths itself for the success, so no present expectation is weakened. The suite grows from two cases for each row to six, a modest cost for tests that run on a simulated clock.

@@ -3,13 +3,15 @@
  * costs, and how twenty timer ticks and one random draw settle the result. The fixture opens the
  * window, and its helpers split a run into nineteen ticks without a draw and a last tick with one,
  * so runToTheLastTick has to come before finish. The parameterised tests take each table row
- * through both outcomes; the remaining tests check locking, leaving the window and pausing. All of
- * them read and write the same game state s, the queued random numbers and the recorded dialogs.
+ * through both outcomes, once for its image and once for its label; the remaining tests check
+ * locking, leaving the window and pausing. All of them read and write the same game state s, the
+ * queued random numbers and the recorded dialogs.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "CompanyFixture.h"
@@ -109,35 +111,61 @@
     }
 };
 
-class ProductKindTest : public ProductsTest, public ::testing::WithParamInterface<Product> {};
+// The two controls of a product: its image and the label beside it.
+enum class Part { Image, Label };
+
+void PrintTo(Part part, std::ostream* os) {
+    *os << (part == Part::Image ? "image" : "label");
+}
+
+const char* controlName(const Product& p, Part part) {
+    return part == Part::Image ? p.image : p.label;
+}
+
+// Each case stands for one control of one product; the partner is the other control of that product.
+class ProductKindTest : public ProductsTest, public ::testing::WithParamInterface<std::tuple<Product, Part>> {
+protected:
+    const Product& product() const { return std::get<0>(GetParam()); }
+    Part part() const { return std::get<1>(GetParam()); }
+    Element& control() { return f31(controlName(product(), part())); }
+    Element& partner() { return f31(controlName(product(), part() == Part::Image ? Part::Label : Part::Image)); }
+
+    // Whichever of the two controls is hovered, it is the picture of the image that changes.
+    void expectHovered() {
+        const Product& p = product();
+        EXPECT_EQ(f31(p.image).picture(), testing::kHoverPicture);
+        EXPECT_EQ(text("Form31.Label21"), "Затраты: " + std::to_string(p.cost) + "$");
+        EXPECT_EQ(text("Form31.Label22"), "Предполагаемая прибыль: " + std::to_string(p.payout) + "$");
+        EXPECT_EQ(text("Form31.Label23"), "Вероятность неудачи: " + std::to_string(p.failureTenths * 10) + "%");
+        for (const char* name : {"Label21", "Label22", "Label23"}) {
+            EXPECT_TRUE(f31(name).visible()) << name;
+        }
+        EXPECT_FALSE(f31("Label20").visible());
+    }
+};
 
 TEST_P(ProductKindTest, HoverShowsTheFigures) {
-    const Product& p = GetParam();
-    ASSERT_TRUE(game.hover(f31(p.label)));
-    // The label was hovered, yet the picture of the image beside it changes. Moving on to the
-    // window itself counts as leaving: it restores the picture and empties the texts as well as
-    // hiding them.
-    EXPECT_EQ(f31(p.image).picture(), testing::kHoverPicture);
-    EXPECT_EQ(text("Form31.Label21"), "Затраты: " + std::to_string(p.cost) + "$");
-    EXPECT_EQ(text("Form31.Label22"), "Предполагаемая прибыль: " + std::to_string(p.payout) + "$");
-    EXPECT_EQ(text("Form31.Label23"), "Вероятность неудачи: " + std::to_string(p.failureTenths * 10) + "%");
-    for (const char* name : {"Label21", "Label22", "Label23"}) {
-        EXPECT_TRUE(f31(name).visible());
-    }
-    EXPECT_FALSE(f31("Label20").visible());
+    ASSERT_TRUE(game.hover(control()));
+    expectHovered();
+    // Crossing to the other control stays within the product, so the same figures are shown.
+    ASSERT_TRUE(game.hover(partner()));
+    expectHovered();
+    // Moving on to the window itself counts as leaving: it restores the picture and empties the
+    // texts as well as hiding them.
     ASSERT_TRUE(game.hover(win("Form31")));
-    EXPECT_EQ(f31(p.image).picture(), testing::kNormalPicture);
+    EXPECT_EQ(f31(product().image).picture(), testing::kNormalPicture);
     expectFiguresVisible(false);
     EXPECT_EQ(text("Form31.Label21"), "");
 }
 
 // A draw one below the failure chance fails, a draw equal to it succeeds.
 TEST_P(ProductKindTest, TwentyTicksThenTheDrawDecides) {
-    const Product& p = GetParam();
+    const Product& p = product();
     // One dollar short is refused: with a cost of 1500 the player keeps all 1499 and no timer
-    // starts. The click still returns true, because the control was enabled.
+    // starts. The click still returns true, because the control was enabled. The partner is
+    // refused and the control starts, so over the two cases of a product each of them does both.
     s.d = p.cost - 1;
-    ASSERT_TRUE(game.click(f31(p.image)));
+    ASSERT_TRUE(game.click(partner()));
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Не хватает денег"});
     EXPECT_EQ(s.d, p.cost - 1);
     EXPECT_EQ(s.israzrab, 0);
@@ -150,7 +178,7 @@
         const bool success = draw >= p.failureTenths;
         s.d = p.cost;
         s.o = 0;
-        ASSERT_TRUE(game.click(f31(p.label)));
+        ASSERT_TRUE(game.click(control()));
         EXPECT_EQ(s.d, 0);
         EXPECT_EQ(s.israzrab, 1);
         EXPECT_EQ(s.procentver, p.failureTenths);
@@ -176,9 +204,29 @@
     }
 }
 
-// The image names become test name suffixes, so they must stay unique and free of punctuation.
-INSTANTIATE_TEST_SUITE_P(AllKinds, ProductKindTest, ::testing::ValuesIn(kProducts),
-                         [](const auto& info) { return std::string(info.param.image); });
+// A second click must not take the cost twice, whichever of the two controls it lands on.
+TEST_P(ProductKindTest, ASecondClickTakesNoMoney) {
+    const Product& p = product();
+    // Enough for two starts, so that only the lock can stop the second one.
+    s.d = 2 * p.cost;
+    ASSERT_TRUE(game.click(control()));
+    EXPECT_EQ(s.d, p.cost);
+    for (Element* element : {&control(), &partner()}) {
+        EXPECT_FALSE(game.click(*element)) << element->name();
+        EXPECT_FALSE(game.hover(*element)) << element->name();
+    }
+    EXPECT_EQ(s.d, p.cost);
+    EXPECT_EQ(s.israzrab, 1);
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// The control names become test name suffixes, so they must stay unique and free of punctuation.
+INSTANTIATE_TEST_SUITE_P(AllKinds, ProductKindTest,
+                         ::testing::Combine(::testing::ValuesIn(kProducts),
+                                            ::testing::Values(Part::Image, Part::Label)),
+                         [](const auto& info) {
+                             return std::string(controlName(std::get<0>(info.param), std::get<1>(info.param)));
+                         });
 
 TEST_F(ProductsTest, ARunningDevelopmentKeepsItsFiguresAndLocksTheOtherKinds) {
     s.d = 5000;
